The hand-worked cases for ResizePixmap mostly resize a source that is one row high, so they say little about the vertical direction. If the function used the horizontal scale for rows as well, these cases would still pass. Please have the tests pin down sampling along y as firmly as along x. That means enlarging and shrinking a column, resizing one side while the other stays the same, and scaling the two sides by different factors. Also cover padded 24-bit rows, the dimensions of a same-size copy, and a result where just one side is zero.

The file's opening comment gives the sampling rule for target x only: the source is read at (x + 0.5) * k - 0.5, where k is source size over target size. ResizePixmap takes a new width and a new height, so there are really two values of k. The comment does not say that y follows the same rule with a k of its own. The cases I look at share that one-sided view: the helper RedRow always creates a pixmap of height 1, and the enlarging case uses a 2 x 1 source.

A source with one row cannot reveal a vertical mistake. Take RedRow({0, 100, 200, 40, 80}) resized to 2 x 1. The horizontal k is 2.5 and the correct vertical k is 1. If the function used 2.5 vertically too, target row 0 would read at 0.75, which lies beyond the only row and is held to row 0. The results are 75 and 50 either way. The enlarging case behaves the same: a vertical k of 0.5 gives position -0.25, which is also held to row 0.

So the most likely slip in a two-axis resizer, a width used where a height belongs, gets past these checks. What exposes it is a source with several rows whose two sides scale by different factors. I want such a case, and I also want the existing row cases turned upright, so that a failure along y alone shows up in a small test with known numbers.

I could write a separate column helper next to RedRow and type every expectation again. That repeats the colour packing and gives two sets of numbers that can drift apart. Instead I generalise the helper: RedGrid builds a pixmap from rows of reds, and RedRow becomes a grid with a single row, with the same signature and the same pixels as before. The remark that values must be 0 to 255 still applies, because the packing expression is unchanged. I add that the rows must be equally long, since the width comes from the first one.

The second helper is Transposed, which copies a pixmap with x and y exchanged in the same format. With it, a case already worked out along a row becomes a case along a column, and the expected numbers can be reused. The third is ExpectSamePixels, which compares the two sizes first and then every pixel, naming the position on a mismatch. The size assertions come first because reading pixels outside a wrongly sized result would break the rule in the pixmap header that callers stay inside the pixmap.

The same-size case gains from that comparison as well. Today it checks that the result is a different object and then loops over 5 rows and 7 columns, but it never looks at width and height. A copy with the right pixels and a wrong height field could pass. With ExpectSamePixels the dimensions are asserted and the pixel comparison stays as it is.

For enlarging, I resize the transposed 2 x 1 source to 1 x 4 and compare with the same expected array. The positions along y are then -0.25, 0.25, 0.75 and 1.25, so the pixels must read 0x00000000, 0x3F3F3F3F, 0xBFBFBFBF and 0xFFFFFFFF from top to bottom. This checks vertical truncation and both edges in all four channels. For shrinking, the five reds stand in a column and go to height 2, which must give 75 and 50 again, now with a vertical k of 2.5.

The case with two different factors takes a source 2 wide and 4 high to 4 wide and 2 high, so kx is 0.5 and ky is 2. The rows {0, 40} and {80, 120} average to {40, 80}, and spreading that over four columns gives 40, 50, 70 and 80. The rows {200, 100} and {40, 20} average to {120, 60} and give 120, 105, 75 and 60. If the horizontal factor were used for y, target row 0 would read at -0.25 and its first pixel would be 0 instead of 40. I also run the transposed source to 2 x 4, which swaps the roles of the two factors.

I choose those reds so that the values are whole after either axis is processed first. The header says that each result byte is truncated, but it does not say in which order the axes are handled. The weights are quarters and halves, which binary floating point holds exactly, so no expectation sits next to a rounding boundary. Alpha is 255 in every source pixel and therefore must stay 255.

One more case keeps the height and doubles the width of a source with three rows. With a vertical k of 1 the positions on y are 0, 1 and 2, so no row may take anything from its neighbour. The reds {0, 40}, {200, 240} and {80, 0} must become {0, 10, 30, 40}, {200, 210, 230, 240} and {80, 60, 20, 0}. The values differ strongly between rows, so any mixing is visible. Its transposed form checks that columns stay apart when only the height changes.

The format case uses PIXEL_RGB888 with a result 4 pixels wide, whose 12 bytes need no padding. A column one pixel wide takes 3 bytes, and alignment 4 makes the pitch 4, so each row ends in one padding byte. Code that steps through rows by width times pixel size would then read the wrong bytes. Checking the pitch, red 63 in the second row and 0xFFFF0000 in the last one covers that. The checks that the source is left alone stay.

Finally, the zero-size comment promises a pixmap of the requested size even when just one side is zero, but the code checks only the height of a 3 x 0 result. I check both dimensions there and add the 0 x 1 result. All of this only tightens the tests; ResizePixmap itself does not change. I expect every new check to hold, because each follows from the stated sampling rule, truncation and alignment 4.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResizePixmap samples, on pixmaps small enough to work out by hand. The expected
  * values fit bilinear sampling between pixel centres: target x reads the source at (x + 0.5) * k -
- * 0.5, where k is source size over target size. Positions beyond the edge take the edge pixel, and
+ * 0.5, where k is source width over target width. Target y follows the same rule with a k of its
+ * own, source height over target height. Positions beyond the edge take the edge pixel, and
  * fractions of a channel are cut off.
  */
 #include "images/resize.h"
@@ -16,11 +17,33 @@
 
 // Values must be 0 to 255: 256 would shift into the alpha bits, already set, and read back as red
 // 0.
-Ref<TPixmap> RedRow(const std::vector<int>& reds, int32_t format = PIXEL_RGBA8888) {
-    auto p = CreatePixmap(static_cast<int>(reds.size()), 1, format, 4);
-    for (size_t i = 0; i < reds.size(); ++i) {
-        WritePixel(p, static_cast<int>(i), 0, 0xFF000000u | static_cast<uint32_t>(reds[i]) << 16);
+// The rows must be equally long.
+Ref<TPixmap> RedGrid(const std::vector<std::vector<int>>& rows, int32_t format = PIXEL_RGBA8888) {
+    auto p = CreatePixmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format, 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const PackedColor colour = 0xFF000000u | static_cast<uint32_t>(rows[y][x]) << 16;
+            WritePixel(p, static_cast<int>(x), static_cast<int>(y), colour);
+        }
     }
+    return p;
+}
+
+Ref<TPixmap> RedRow(const std::vector<int>& reds, int32_t format = PIXEL_RGBA8888) { return RedGrid({reds}, format); }
+
+void ExpectSamePixels(const Ref<TPixmap>& actual, const Ref<TPixmap>& expected) {
+    ASSERT_EQ(actual->width, expected->width);
+    ASSERT_EQ(actual->height, expected->height);
+    for (int y = 0; y < expected->height; ++y)
+        for (int x = 0; x < expected->width; ++x)
+            EXPECT_EQ(ReadPixel(actual, x, y), ReadPixel(expected, x, y)) << "at " << x << ", " << y;
+}
+
+// The same pixels with x and y exchanged: a case worked out along a row then checks a column too.
+Ref<TPixmap> Transposed(const Ref<TPixmap>& source) {
+    auto p = CreatePixmap(source->height, source->width, source->format, 4);
+    for (int y = 0; y < source->height; ++y)
+        for (int x = 0; x < source->width; ++x) WritePixel(p, y, x, ReadPixel(source, x, y));
     return p;
 }
 
@@ -34,8 +57,7 @@
         for (int x = 0; x < 7; ++x) WritePixel(source, x, y, 0x01000000u * (x * 30 + y) + 0x00010203u * (x + 7 * y));
     auto same = ResizePixmap(source, 7, 5);
     ASSERT_NE(same, source);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(ReadPixel(same, x, y), ReadPixel(source, x, y));
+    ExpectSamePixels(same, source);
 }
 
 TEST(ResizePixmap, OnePixelFillsAnyEnlargement) {
@@ -57,6 +79,8 @@
     auto wide = ResizePixmap(source, 4, 1);
     const PackedColor expected[] = {0x00000000, 0x3F3F3F3F, 0xBFBFBFBF, 0xFFFFFFFF};   // 0, 63, 191, 255
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(wide, x, 0), expected[x]) << x;
+    auto tall = ResizePixmap(Transposed(source), 1, 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(ReadPixel(tall, 0, y), expected[y]) << y;
 }
 
 TEST(ResizePixmap, HalvingTakesTheRoundedDownMeanOfEachBlock) {
@@ -95,6 +119,11 @@
     EXPECT_EQ(ReadPixel(wide, 3, 0), 0xFFFF0000u);
     EXPECT_EQ(source->width, 2);   // the source is left alone
     EXPECT_EQ(Red(source, 1, 0), 255);
+    auto tall = ResizePixmap(Transposed(source), 1, 4);
+    EXPECT_EQ(tall->format, PIXEL_RGB888);
+    EXPECT_EQ(tall->pitch, 4);   // 3 bytes of pixel and 1 of padding in every row
+    EXPECT_EQ(Red(tall, 0, 1), 63);
+    EXPECT_EQ(ReadPixel(tall, 0, 3), 0xFFFF0000u);
 }
 
 TEST(ResizePixmap, OddWidthUsesGeneralWeights) {
@@ -105,13 +134,42 @@
     EXPECT_EQ(Red(half, 1, 0), 50);   // 40 + 40 * 0.25
 }
 
+TEST(ResizePixmap, OddHeightUsesGeneralWeights) {
+    // The same reds in a column: ky = 2.5, sy = 0.75 and 3.25, while kx is 1.
+    auto half = ResizePixmap(Transposed(RedRow({0, 100, 200, 40, 80})), 1, 2);
+    EXPECT_EQ(Red(half, 0, 0), 75);
+    EXPECT_EQ(Red(half, 0, 1), 50);
+}
+
+// Here kx is 0.5 and ky is 2: target rows read at 0.5 and 2.5, the means of rows 0 and 1 and of
+// rows 2 and 3. The reds stay whole whichever axis is worked out first.
+TEST(ResizePixmap, EachAxisUsesItsOwnScale) {
+    auto source = RedGrid({{0, 40}, {80, 120}, {200, 100}, {40, 20}});
+    auto expected = RedGrid({{40, 50, 70, 80}, {120, 105, 75, 60}});
+    ExpectSamePixels(ResizePixmap(source, 4, 2), expected);
+    ExpectSamePixels(ResizePixmap(Transposed(source), 2, 4), Transposed(expected));
+}
+
+// An unchanged side has k = 1 and whole positions, so nothing is taken from the neighbours along it.
+TEST(ResizePixmap, ResizingOneSideDoesNotMixAlongTheOther) {
+    auto source = RedGrid({{0, 40}, {200, 240}, {80, 0}});
+    auto expected = RedGrid({{0, 10, 30, 40}, {200, 210, 230, 240}, {80, 60, 20, 0}});
+    ExpectSamePixels(ResizePixmap(source, 4, 3), expected);
+    ExpectSamePixels(ResizePixmap(Transposed(source), 3, 4), Transposed(expected));
+}
+
 // A zero side, even just one, gives a pixmap of that size and not a null Ref.
 TEST(ResizePixmap, ZeroSizeGivesAnEmptyPixmap) {
     auto source = RedRow({1, 2, 3});
     auto empty = ResizePixmap(source, 0, 0);
     EXPECT_EQ(empty->width, 0);
     EXPECT_EQ(empty->height, 0);
-    EXPECT_EQ(ResizePixmap(source, 3, 0)->height, 0);
+    auto flat = ResizePixmap(source, 3, 0);
+    EXPECT_EQ(flat->width, 3);
+    EXPECT_EQ(flat->height, 0);
+    auto thin = ResizePixmap(source, 0, 1);
+    EXPECT_EQ(thin->width, 0);
+    EXPECT_EQ(thin->height, 1);
 }
 
 }  // namespace
